An analytics event is accepted today even when its name, or a key or value in its data, is not valid UTF-8. The length check miscounts such text: stray continuation bytes count as nothing, so a name made up of them passes as having zero characters. Malformed text should make the batch fail with the usual invalid request code, like any other event that does not qualify. That way a bad name is refused up front instead of being handed on to storage. Valid UTF-8 text should keep its current character limits, counted in characters and not bytes.

`CharacterCount` walks the bytes of a text and counts each one that does not have the form 10xxxxxx. For valid UTF-8 this is the number of characters, because every character has exactly one byte that is not a continuation byte. The function relies on that validity but does not check it, and neither do the conditions that call it. They only compare the result with `maxNameChars`, `maxKeyChars` or `maxValueChars`.

The count therefore means nothing for malformed text. A name of the two bytes 80 80 is not empty, so it gets past the `empty()` test, and `CharacterCount` gives 0, which is within any limit. A name consisting of the single byte C3, a lead byte without its continuation, counts as 1 and is accepted too. After the condition, `e.name` takes the bytes as they are. The service has both a Postgres and an SQLite storage, and a Postgres database in UTF-8 encoding does not accept such text. A bad name would then probably surface as a storage failure for the whole batch, although the fault lies in the request.

One alternative is to keep a counting function and count each bad byte as one character. This matches how the JSON writer treats bad bytes, since it writes them as \ufffd. It would repair the number, but a malformed name would still be accepted and copied unchanged into `e.name`. The purpose of this code is to decide whether an event qualifies, so I prefer to refuse the text here, where the answer is already `kInvalidRequest`.

Another alternative is to let `CharacterCount` return an empty optional for malformed text, as `ReadUuid` does for a refusal. That is a trap at the call sites, because an empty optional compared with `>` against a number yields false, and the text would be accepted. All three uses ask the same question anyway, namely whether the text fits a limit. I therefore replace the count with a predicate, `IsTextWithin`, which takes the text and the limit and returns false for both kinds of refusal. The file comment already names false as one of the ways a helper reports a refusal.

The decoding goes into a small helper, `SequenceLength`, which gives the byte length of the sequence at a position, or 0 if there is no valid one. Checking only the lead byte and the number of continuation bytes is not enough. Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all have the right shape but are not UTF-8. The first two bytes decide all of these cases. Lead bytes below C2 or above F4 are refused outright, and E0, ED, F0 and F4 each restrict the second byte further.

With the new lines, the name 80 80 fails on its first byte, because 80 is below C2, and `ParseEvents` returns `kInvalidRequest`. The name C3 fails because only one byte is left where two are needed. The valid bytes C3 A9, the letter é, form one sequence of length 2 and count as one character, just as they do today.

The bound must stay inclusive. `IsTextWithin` refuses when another character begins while the count already equals `maxChars`, so a text with exactly that many characters passes and one more fails, which agrees with the present `>` comparison. An empty text is within every limit, so an empty value in the data is still accepted, while empty names and keys are still caught by their own `empty()` tests. The caller in the leaderboard service passes the same arguments as before, and the signature of `ParseEvents` does not change.

Tests should pin down that a name, a key and a value containing a stray continuation byte each lead to `kInvalidRequest`, and so do a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. On the accepting side, a name of exactly `maxNameChars` characters should pass when it consists of two-byte, three-byte or four-byte characters, and fail with one character more. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth including, because a wrong comparison on the second byte would show up there first.

@@ -2,7 +2,8 @@
  * Checks a decoded payload and turns it into a batch, all or nothing: the first event that does
  * not qualify makes ParseEvents return the error code and drop the events read before it. The
  * helpers check one kind of member each and report a refusal as an empty optional, a null pointer
- * or false. Sorting of stored counts is separate from this path.
+ * or false. Names, and the keys and values of the data, must be valid UTF-8. Sorting of stored
+ * counts is separate from this path.
  */
 #include "server/analytics.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
-// Characters, not bytes: the lead bytes of the UTF-8 text.
-std::size_t CharacterCount(const std::string& text) {
-  std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are not counted, so "é", the bytes C3 A9, counts
-  // as one character.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 if there is no valid one.
+// The caller must make sure that `at` lies inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything above F4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second
+  // byte.
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Whether the text is valid UTF-8 of at most `maxChars` characters. Characters, not bytes: "é",
+// the bytes C3 A9, counts as one.
+bool IsTextWithin(const std::string& text, std::size_t maxChars) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0 || count == maxChars) return false;
+    at += length;
+  }
+  return true;
 }
 
 bool IsHex(char c) {
@@ -66,8 +90,8 @@
   if (!data || data->size() > limits.maxKeys) return nullptr;
   for (const auto& [key, member] : *data) {
     const std::string* text = member.AsString();
-    if (key.empty() || CharacterCount(key) > limits.maxKeyChars || !text ||
-        CharacterCount(*text) > limits.maxValueChars)
+    if (key.empty() || !IsTextWithin(key, limits.maxKeyChars) || !text ||
+        !IsTextWithin(*text, limits.maxValueChars))
       return nullptr;
   }
   return data;
@@ -121,7 +145,7 @@
         time && time->AsString() ? ParseUtcTime(*time->AsString()) : std::nullopt;
     const wire::Map* data = ReadData(event->Find("data"), limits);
     if (!id || !name || !name->AsString() || name->AsString()->empty() ||
-        CharacterCount(*name->AsString()) > limits.maxNameChars || !seconds || !data)
+        !IsTextWithin(*name->AsString(), limits.maxNameChars) || !seconds || !data)
       return wire::kInvalidRequest;
     e.id = *id;
     e.name = *name->AsString();
